Deleting the steps of a function with delete_nodes leaves their children behind with the row id of a step that no longer exists. On the whiteboard such a child loses its connection, and it may later attach to an unrelated step that gets the same id. After a delete, the remaining children should hang below the nearest ancestor that survives, or count as having no parent when the deleted step had none. The delete and the new links must succeed or fail together, with the error handed back. Deleting a function that has no steps should still answer null.

delete_nodes opens the database and hands the id to TestStepNodes::remove, and that is all it does. The comment above it says that the id is compared with function_node_id, so each step of that function goes. Nothing there looks at the other rows, although a step refers to its parent by row id, kept as text in parent_id. A child of a deleted step therefore keeps a parent_id that names no row.

The header comment of the file says that edges come from the parent ids in the step rows alone. A stale parent_id therefore still produces an edge, but its source is a step that has no node any more. The child stays in the table and stays on the board, yet nothing connects it to the rest of the graph.

Take three steps: row 1 is the root with parent "0", row 2 belongs to function "f" with parent "1", and row 3 belongs to "g" with parent "2". Today delete_nodes with "f" removes row 2 and leaves row 3 with parent "2". With the new code row 3 ends with parent "1", so it hangs where its deleted parent used to hang.

There is a second and worse effect. If the schema does not use AUTOINCREMENT, which I still have to check, SQLite can give the highest row id out again after its row is deleted. Suppose row 3 sits between row 1 and row 2, so that row 2 has parent "3". Deleting row 3 and creating another step would then probably produce a new row 3, and row 2 would silently become the child of a step it has nothing to do with.

The interface can move children itself through update_node_parent_ids, and it may already do so around some deletes. That takes two calls on two connections, so a failure between them leaves the damage in the file. The rule belongs in delete_nodes, because that is where the parent disappears. If the interface has moved the children beforehand, no remaining row refers to a deleted step and the new code has nothing to move.

I considered deleting the children as well. That would throw away steps, with their comments and test case paths, which the caller did not name, since the id covers one function only. Moving the children up keeps that data and keeps the order of the remaining steps along the path.

One function can be used by several steps, and these can be parents of one another. Taking only the parent of the deleted step is therefore not enough. If rows 2 and 3 both belong to "f", row 3 is a child of row 2, and row 4 is a child of row 3, then one climb from row 4 gives "2", which is deleted too. surviving_parent keeps climbing until it meets an id outside the removed set, which gives "1" here.

The stored parents are plain texts, so nothing in these lines guarantees that they form a tree. If two removed steps name each other as parent, the climb would never end. A path without a ring passes each removed step at most once, so surviving_parent gives up once it has climbed more often than there are removed steps, and then answers "0". A remaining child can also be the parent of its own removed parent. The climb then arrives at the child itself, and children_to_move replaces that result with "0" too, so that the delete creates no step that is its own parent.

When the root itself is deleted, the climb ends at its parent "0", and the children of the root take over that value. This fits the meaning of "0" as an id that no inserted step has, but the comment in create_initial_node says that it marks the root. That would be too narrow from now on, so I give the value a name, no_parent, with a comment that covers both uses. create_initial_node stores the same text as before.

The order of the calls matters, because the links can only be worked out while the old rows are known. I read the rows first, then remove the steps, then write the new parents. All of it runs inside sqlite::in_transaction, as create_initial_node does for its two inserts, and BEGIN IMMEDIATE keeps another writer from changing the rows between the read and the update. If one update fails, the rollback brings the deleted steps back and the caller gets the error text.

I look at the outcome of the read only after the remove. When the table is missing, both calls fail, and this way the caller gets the error of the delete, as it does today, rather than that of a query it did not ask for. If the delete works but the rows could not be read, the error of the read is returned and the delete is rolled back. That is a deliberate difference: such a delete goes through today, but it would leave children behind without anyone knowing.

For writing I use TestStepNodes::update_params with the column "parent_id" and the key column "id", one call per child. TestStepNodes::update_parent_ids takes a list of ids for a single parent, which would force me to group the children by their new parent first. It may also open a transaction of its own, and SQLite does not nest BEGIN. I expect remove and update_params to be single statements, which still has to be checked for the same reason.

delete_functions is a different case and keeps its behaviour. It removes the function row, while the step rows stay in their table, so the parent ids of their children still name existing rows. I only extend its comment, so that nobody expects the children to move there.

A test should build the three-step chain, delete "f" and expect row 3 to have parent "1". A second one should use the same function for two adjacent steps and expect the child to skip both. Deleting the root should leave its child with parent "0", and two steps that name each other should leave the survivor with "0" as well. The existing test that deletes the unknown id "none" must still succeed, which it does because the removed set is then empty. On a project without tables, the error text should remain that of the delete.

@@ -4,11 +4,15 @@
  * back to the caller and answer null or a new row id, while the reading ones answer an empty array
  * when the database can't be opened or read. Graph nodes come from function rows joined to step
  * rows, and edges from the parent ids in the step rows alone. Tables are created by initialize_db,
- * initial_edges and initial_nodes, so one of these must have run before a write.
+ * initial_edges and initial_nodes, so one of these must have run before a write. Steps refer to
+ * their parent by row id without a foreign key, so delete_nodes itself moves the children of the
+ * steps it removes to an ancestor that stays.
  */
 #include "project/node_function_utils.hpp"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrion::node_function_utils {
 
@@ -35,6 +39,54 @@
         f.label = fn_name;
         f.status = fn_name == "Root" ? "1" : "0";
         return f;
+    }
+
+    // The parent id of a step below no other step: the root, or a step whose ancestors are all
+    // deleted. Row ids assigned by SQLite start at 1, so it names no inserted step.
+    constexpr std::string_view no_parent = "0";
+
+    // A step that loses its parent to a delete, and the parent it gets instead.
+    struct Move {
+        std::int64_t step_id = 0;
+        std::string parent_id;
+    };
+
+    // Climbs from parent_id to the first id that is not a removed step. The map leads from the row
+    // id of each removed step, as text, to the parent id of that step.
+    std::string surviving_parent(const std::unordered_map<std::string, std::string>& removed, std::string parent_id)
+    {
+        // A path without a ring passes each removed step at most once. Climbing more often than
+        // that means that the removed steps are parents of one another and lead nowhere.
+        for (std::size_t climbs = 0; climbs <= removed.size(); ++climbs) {
+            auto it = removed.find(parent_id);
+            if (it == removed.end())
+                return parent_id;
+            parent_id = it->second;
+        }
+        return std::string(no_parent);
+    }
+
+    // The new parents needed once all steps of the function are gone. The rows are those from
+    // before the delete. Steps of the function itself are not listed, as they go too.
+    std::vector<Move> children_to_move(const std::vector<TestStepNodes>& rows, const std::string& function_node_id)
+    {
+        std::unordered_map<std::string, std::string> removed;
+        for (auto& row : rows)
+            if (row.function_node_id == function_node_id)
+                removed.emplace(std::to_string(row.id), row.parent_id);
+
+        std::vector<Move> moves;
+        for (auto& row : rows) {
+            if (row.function_node_id == function_node_id || !removed.contains(row.parent_id))
+                continue;
+            std::string parent = surviving_parent(removed, row.parent_id);
+            // A removed step can have been both parent and child of this one. The climb then comes
+            // back to the step itself, which must not become its own parent.
+            if (parent == std::to_string(row.id))
+                parent = no_parent;
+            moves.push_back(Move { row.id, std::move(parent) });
+        }
+        return moves;
     }
 
     // A failed query gives the same empty array as a query without rows, so callers can't tell the
@@ -180,11 +232,24 @@
 }
 
 // The id is compared with function_node_id, not with the step's own row id, so every step of that
-// function goes.
+// function goes. Their remaining children move up to the nearest ancestor that stays.
 Result<Json> delete_nodes(const std::string& proj_path, const std::string& id)
 {
     auto db = TRY(nodes_db::open_db(proj_path));
-    return done(TestStepNodes::remove(db, id));
+    // Delete and new links together or not at all: a child must not keep the id of a deleted row,
+    // which a later step could be given again.
+    auto r = sqlite::in_transaction(db, [&]() -> Result<void> {
+        auto rows = TestStepNodes::read_rows(db);
+        // The delete reports its error ahead of the read, so a missing table is named by the
+        // statement that the caller asked for.
+        TRY(TestStepNodes::remove(db, id));
+        if (!rows)
+            return make_error(rows.error());
+        for (auto& m : children_to_move(*rows, id))
+            TRY(TestStepNodes::update_params(db, "parent_id", m.parent_id, "id", m.step_id));
+        return {};
+    });
+    return done(r);
 }
 
 Json initial_edges(const std::string& proj_path)
@@ -236,7 +301,8 @@
 }
 
 // The id is the function's node_id text. Its step rows stay in their table and merely drop out of
-// the join.
+// the join. They remain the parents of their children, which move only when delete_nodes removes
+// the steps themselves.
 Result<Json> delete_functions(const std::string& proj_path, const std::string& id)
 {
     auto db = TRY(nodes_db::open_db(proj_path));
@@ -302,9 +368,7 @@
     auto r = sqlite::in_transaction(db, [&]() -> Result<void> {
         TRY(FunctionNodes::insert(new_function_row(node_id, node_name), db));
         TestStepNodes s;
-        // Row ids assigned by SQLite start at 1, so parent "0" names no inserted step and marks
-        // the root.
-        s.parent_id = "0";
+        s.parent_id = no_parent;
         s.function_node_id = node_id;
         TRY(TestStepNodes::insert(s, db));
         return {};
